The HTTP client tests cover whole downloads but not continued ones, nor the overall time limit. Please cover asking for a resource from an offset: the server sends that part, sends the whole resource, sends a part starting elsewhere, or refuses the range. A download that breaks off should be shown to continue into the same device, and a range request dropped on a kept-alive connection should be shown to be repeated with the same range. Also show that the deadline ends a steady download and spares the request behind it. A mistake here would silently corrupt packages.

The client promises more than these tests ask of it. `HttpClient::get` takes a start offset and a version for If-Range, and `setTransferDeadline` limits the whole duration of a request. The test class has slots for request order, streaming, failures, aborting and connection reuse, but none for a range or for the deadline. The opening comment of the file reflects that: it names request order, streaming into a device, failures and abort.

The range is the more dangerous of the two. A caller that continues a download already has bytes on disk, and it relies on `bodyOffset()` to know where the new body belongs. If that number and the bytes written disagree, the result is a file with a hole or a doubled stretch, while the reply still reports success. `runsRequestsInOrder` checks only the status code and the content length of each header, so a wrong offset passes it today.

The documented contract gives distinct outcomes for a request with an offset. The server may send the part from that offset, or it may send the whole resource, in which case `bodyOffset()` is 0. It may also send a part that starts somewhere else, or answer 416. In those last two cases the client drops the answer before any of it reaches the device and asks once more for the whole resource. A plain request from 0 belongs beside them, because it must carry no Range header.

These cases differ only in the offset asked for, the first answer and the expected result, so a data-driven test suits them, in the same `_data` style as `failures`. Its columns are the offset asked for, the first answer, the expected body offset and whether a second request follows. The body expected in the device needs no column, because it is always `body.mid(bodyOffset)`.

Take the part from elsewhere. The test asks for byte 1200 of 2000, and the server answers with `Content-Range: bytes 1000-1999/2000` and 1000 bytes. A client that trusted the 206 status alone would store 1000 bytes that start at the wrong place. The new check wants all 2000 bytes in the device, a last header with offset 0, and two requests, the first with `bytes=1200-` and the second with no Range at all. With the tests as they stand, no request with an offset is made, so such a client would go unnoticed.

The plain part makes a useful contrast. For the same offset of 1200 the server answers `bytes 1200-1999/2000`, so the device should hold the last 800 bytes, the header should report 1200, and exactly one Range value should have been recorded. Comparing the complete list of recorded ranges catches both a missing second request and a needless one.

I look at the last header instead of counting headers. The contract says that a dropped part never reaches the device, but it does not say in so many words whether `headerReceived` comes for that part. Pinning a count there would assert something I only infer. The last header must describe the body that was actually stored, and that is what a caller depends on.

FileHttpServer is no help here, because Python's plain file server probably ignores Range. Even if it honoured the header, it would not produce a wrong part on demand. `ScriptedHttpServer` lets the test write any head it likes, but its `responseHead` has no room for ETag or Content-Range. Two small helpers in the anonymous namespace, `wholeOf` and `partOf`, therefore build the answers for one version of a resource. They compute the lengths and positions from the body, so the numbers in a head cannot drift from the bytes behind it.

Isolated answers do not yet show that the pieces fit together, so there is also a test of the whole sequence. The server sends the head and the first 1200 of 2000 bytes. Once these are in the buffer, the test closes the connection. Waiting for exactly 1200 bytes before closing removes any doubt about how much was stored. The second request uses `received.size()` as its offset and the `validator()` of the first response as its version, and it writes into the same device, which should then hold the complete body.

That test also fixes the round trip of the version. The first request must carry no If-Range, and the second must carry `"v1"` with its quotes, as the ETag gave it. If the quotes were lost, a real server would no longer recognise the version and would send everything again. I use a strong ETag because it is clearly usable for If-Range. How weak tags or dates are treated is a separate question that I leave out.

Connection reuse adds another path. `reusesConnectionAndAsksAgainIfClosed` shows that a request dropped on a kept-alive connection is sent again, but it asks for the whole resource. If the repeated request lost its offset, the whole body would arrive where only the rest is wanted. A separate test sends a HEAD first, closes the connection on the following GET, and answers the repeated GET with the part. Both GETs must carry `bytes=1200-` and the same If-Range. I prefer this to changing the existing test, whose own checks should stay as they are.

The deadline needs a server that is never silent, since otherwise the result could not be told apart from the transfer time-out. The handler sends 100 bytes at once and then one byte every 20 ms, towards an announced million. With a deadline of 500 ms and a transfer time-out of a minute, only the deadline can plausibly end this request. The timer belongs to the socket and stops when the socket disconnects, so it does not write to a closed connection.

I compare the outcome's kind, `Outcome::DownloadTooLong`, and not the sentence shown to the user. The exact wording would still have to be checked, and the kind already distinguishes this limit from `DownloadStalled`. The HEAD queued behind the slow GET is the other half of the check. It waits for about the full 500 ms before it starts, so its success shows that the deadline counts from the start of a request and not from the moment it was queued. The one closed connection shows that the slow transfer is really dropped.

Nothing in the client has to change for this. What remains is small: the offset check for whole responses in `runsRequestsInOrder`, the include for `QTimer`, the new slots and an opening comment that names ranges and time limits. The timing stays modest, because of the new tests only the deadline test waits on purpose, and only for about half a second.

@@ -1,4 +1,5 @@
-// The HTTP client and its replies: request order, streaming into a device, failures, abort.
+// The HTTP client and its replies: request order, streaming into a device, ranges, failures,
+// time limits, abort.
 #include "downloadmessages.h"
 #include "filehttpserver.h"
 #include "httpclient.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <QtTest>
 
@@ -35,6 +37,22 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
 }
 
+// A response with the whole of body, as version "v1" of a resource.
+QByteArray wholeOf(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A response with the part of the same resource that starts at from and goes to its end.
+QByteArray partOf(const QByteArray &body, qsizetype from)
+{
+    return "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: bytes " +
+           QByteArray::number(from) + "-" + QByteArray::number(body.size() - 1) + "/" +
+           QByteArray::number(body.size()) + "\r\nContent-Length: " +
+           QByteArray::number(body.size() - from) + "\r\n\r\n" + body.mid(from);
+}
+
 // "/slow.bin" sends the first 100 bytes of a 5000-byte body and stalls there; anything else
 // answers with an empty body.
 void answerSlowBin(const ScriptedHttpServer::Request &request)
@@ -60,8 +78,12 @@
     void initTestCase();
     void runsRequestsInOrder();
     void streamsBodyAsItArrives();
+    void asksForRange_data();
+    void asksForRange();
+    void continuesBrokenDownload();
     void failures_data();
     void failures();
+    void deadlineEndsSteadyDownload();
     void failedDeviceWriteFailsRequest_data();
     void failedDeviceWriteFailsRequest();
     void abortEndsRunningAndWaitingRequests();
@@ -70,6 +92,7 @@
     void deletedReplyEndsItsRequest();
     void abortBeforeStart();
     void reusesConnectionAndAsksAgainIfClosed();
+    void asksAgainForSameRange();
     void capsResponseHeaders_data();
     void capsResponseHeaders();
     void readsBodyFraming_data();
@@ -119,6 +142,7 @@
     for (const HttpResponseHeader &header : std::as_const(headers)) {
         QCOMPARE(header.statusCode(), 200);
         QCOMPARE(header.contentLength(), 5000);
+        QCOMPARE(header.bodyOffset(), qint64(0));
     }
     QCOMPARE(received.data(), body);
     // The server's request lines show that the HEAD went out before the GET, both as HTTP/1.1.
@@ -158,6 +182,118 @@
     QVERIFY(!get->failed());
     QCOMPARE(received.data(), body);
     QCOMPARE(progress.last(), QVariantList({qint64(2000), qint64(2000)}));
+}
+
+void TestHttpClient::asksForRange_data()
+{
+    QTest::addColumn<qint64>("from");
+    // The answer to the first request; a second one is sent the whole resource.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("bodyOffset");
+    QTest::addColumn<bool>("askedAgain");
+
+    const QByteArray body = randomBytes(2000);
+    QTest::newRow("from the start") << qint64(0) << wholeOf(body) << qint64(0) << false;
+    QTest::newRow("part from the offset")
+        << qint64(1200) << partOf(body, 1200) << qint64(1200) << false;
+    QTest::newRow("whole resource instead")
+        << qint64(1200) << wholeOf(body) << qint64(0) << false;
+    QTest::newRow("part from elsewhere")
+        << qint64(1200) << partOf(body, 1000) << qint64(0) << true;
+    QTest::newRow("range refused")
+        << qint64(1200)
+        << QByteArray("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */2000\r\n"
+                      "Content-Length: 0\r\n\r\n")
+        << qint64(0) << true;
+}
+
+// Whatever the server makes of a range, the device gets the resource from bodyOffset() on and
+// nothing else.
+void TestHttpClient::asksForRange()
+{
+    QFETCH(qint64, from);
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, bodyOffset);
+    QFETCH(bool, askedAgain);
+
+    const QByteArray body = randomBytes(2000);
+    QList<QByteArray> ranges;
+    QList<QByteArray> versions;
+    ScriptedHttpServer server([&](const ScriptedHttpServer::Request &request) {
+        ranges.append(request.header("Range"));
+        versions.append(request.header("If-Range"));
+        request.socket->write(ranges.size() == 1 ? answer : wholeOf(body));
+    });
+    QVERIFY(server.listen());
+
+    // A request from the start carries neither header.
+    QByteArray range;
+    QByteArray version;
+    if (from > 0) {
+        range = "bytes=" + QByteArray::number(from) + "-";
+        version = "\"v1\"";
+    }
+    HttpClient http;
+    QBuffer received;
+    QVERIFY(received.open(QIODevice::WriteOnly));
+    HttpReply *get = http.get(local(server.port(), "/a.bin"), &received, from, version);
+    QSignalSpy finished(get, &HttpReply::finished);
+    QList<HttpResponseHeader> headers;
+    connect(get, &HttpReply::headerReceived, this,
+            [&](const HttpResponseHeader &header) { headers.append(header); });
+
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!get->failed());
+    QCOMPARE(received.data(), body.mid(bodyOffset));
+    // The last header is the one of the body that was stored.
+    QVERIFY(!headers.isEmpty());
+    QCOMPARE(headers.last().bodyOffset(), bodyOffset);
+    QCOMPARE(headers.last().validator(), "\"v1\"");
+    // The second request, where there is one, asks for no range.
+    QList<QByteArray> expectedRanges{range};
+    if (askedAgain)
+        expectedRanges.append(QByteArray());
+    QCOMPARE(ranges, expectedRanges);
+    QCOMPARE(versions.first(), version);
+}
+
+// What a broken download left in the device and the version its header named are enough to fetch
+// the rest.
+void TestHttpClient::continuesBrokenDownload()
+{
+    const QByteArray body = randomBytes(2000);
+    QPointer<QTcpSocket> held;
+    QList<QByteArray> versions;
+    ScriptedHttpServer server([&](const ScriptedHttpServer::Request &request) {
+        held = request.socket;
+        versions.append(request.header("If-Range"));
+        // Without the range, the last 800 of the 2000 announced bytes are held back.
+        if (request.header("Range") == "bytes=1200-")
+            held->write(partOf(body, 1200));
+        else
+            held->write(wholeOf(body).chopped(800));
+    });
+    QVERIFY(server.listen());
+
+    HttpClient http;
+    QBuffer received;
+    QVERIFY(received.open(QIODevice::WriteOnly));
+    HttpReply *broken = http.get(local(server.port(), "/a.bin"), &received);
+    QSignalSpy brokenFinished(broken, &HttpReply::finished);
+    QByteArray version;
+    connect(broken, &HttpReply::headerReceived, this,
+            [&](const HttpResponseHeader &header) { version = header.validator(); });
+    QTRY_COMPARE(received.data(), body.left(1200));
+    held->disconnectFromHost();
+    QTRY_COMPARE(brokenFinished.size(), 1);
+    QCOMPARE(broken->failure().kind, Outcome::ConnectionClosed);
+
+    HttpReply *rest =
+        http.get(local(server.port(), "/a.bin"), &received, received.size(), version);
+    QTRY_VERIFY(rest->isFinished());
+    QVERIFY(!rest->failed());
+    QCOMPARE(received.data(), body);
+    QCOMPARE(versions, QList<QByteArray>({QByteArray(), "\"v1\""}));
 }
 
 void TestHttpClient::failures_data()
@@ -244,6 +380,42 @@
     QVERIFY(!server.requests().contains("GET /other.bin"));
 }
 
+// Data that keeps coming does not put off the deadline. The request behind starts with a
+// deadline of its own.
+void TestHttpClient::deadlineEndsSteadyDownload()
+{
+    ScriptedHttpServer server([&](const ScriptedHttpServer::Request &request) {
+        QTcpSocket *socket = request.socket;
+        if (request.target != "/steady.bin") {
+            socket->write(ScriptedHttpServer::responseHead(200, "OK", 0));
+            return;
+        }
+        socket->write(ScriptedHttpServer::responseHead(200, "OK", 1000000) +
+                      QByteArray(100, 'x'));
+        auto *steady = new QTimer(socket);
+        connect(steady, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        connect(socket, &QTcpSocket::disconnected, steady, &QTimer::stop);
+        steady->start(20);
+    });
+    QVERIFY(server.listen());
+
+    HttpClient http;
+    http.setTransferTimeout(60000);
+    http.setTransferDeadline(500);
+    QBuffer received;
+    QVERIFY(received.open(QIODevice::WriteOnly));
+    HttpReply *get = http.get(local(server.port(), "/steady.bin"), &received);
+    HttpReply *next = http.head(local(server.port(), "/next.bin"));
+    QSignalSpy nextFinished(next, &HttpReply::finished);
+
+    QTRY_COMPARE(nextFinished.size(), 1);
+    QVERIFY(get->isFinished());
+    QCOMPARE(get->failure().kind, Outcome::DownloadTooLong);
+    QVERIFY(!received.data().isEmpty());
+    QVERIFY(!next->failed());
+    QTRY_COMPARE(server.closedConnections(), 1);
+}
+
 void TestHttpClient::failedDeviceWriteFailsRequest_data()
 {
     QTest::addColumn<int>("size");
@@ -467,6 +639,40 @@
     QCOMPARE(connections.at(1), connections.at(0));
     // The retry came over a different connection than the first two requests.
     QVERIFY(connections.at(2) != connections.at(0));
+}
+
+// A range request that is sent again still asks for its range, of the same version.
+void TestHttpClient::asksAgainForSameRange()
+{
+    const QByteArray body = randomBytes(2000);
+    QList<QByteArray> ranges;
+    QList<QByteArray> versions;
+    ScriptedHttpServer server([&](const ScriptedHttpServer::Request &request) {
+        if (request.method == "HEAD") {
+            request.socket->write(ScriptedHttpServer::responseHead(200, "OK", 0));
+            return;
+        }
+        ranges.append(request.header("Range"));
+        versions.append(request.header("If-Range"));
+        // The first GET comes over the connection that the HEAD left open.
+        if (ranges.size() == 1)
+            request.socket->disconnectFromHost();
+        else
+            request.socket->write(partOf(body, 1200));
+    });
+    QVERIFY(server.listen());
+
+    HttpClient http;
+    QBuffer received;
+    QVERIFY(received.open(QIODevice::WriteOnly));
+    http.head(local(server.port(), "/a.bin"));
+    HttpReply *get = http.get(local(server.port(), "/a.bin"), &received, 1200, "\"v1\"");
+
+    QTRY_VERIFY(get->isFinished());
+    QVERIFY(!get->failed());
+    QCOMPARE(received.data(), body.mid(1200));
+    QCOMPARE(ranges, QList<QByteArray>({"bytes=1200-", "bytes=1200-"}));
+    QCOMPARE(versions, QList<QByteArray>({"\"v1\"", "\"v1\""}));
 }
 
 void TestHttpClient::capsResponseHeaders_data()
